The settings store should cope with more shapes of the `prefs` table than it does now. A table made WITHOUT ROWID cannot be read. A column spelled `IVALUE` counts as missing, so its values read as 0 and making the table writable fails. A primary key that spans `key` and another column passes as correct, although it lets one key have several rows. All three should be read properly, and the wide key mended like a missing one, keeping the last row. A table without `key` or `kind` should be refused for writing, unaltered, with the reason that reading gives.

Both entry points rely on `Columns` to tell them what the table looks like. It returns a set of column names and one flag, `keyed`, and everything later follows from those two answers. The three bad cases come from this one place: the answers are too coarse for a table that another version or tool has made. I therefore want to improve the description of the table first, and then let `ReadRows` and `MakeWritable` use it.

The first problem is the comparison of names. `names` is a plain `std::set<std::string>`, so it distinguishes `IVALUE` from `ivalue`, whereas SQLite ignores ASCII case in column names. Take a table whose int column is declared `IVALUE` and holds 7. Under the present lines `names.count("ivalue")` is 0, so `ReadRows` selects the literal NULL for that column and the setting reads as 0. The stored 7 is there, but nothing reports that it was passed over.

Writing to the same table goes wrong more visibly. `MakeWritable` also finds `ivalue` absent and runs `ALTER TABLE prefs ADD COLUMN ivalue INTEGER`. SQLite refuses this because the column already exists under its own comparison. The return code is then an error, so such a store cannot be made writable at all.

The cure is to make the set compare names as SQLite does. I could convert each name to lower case, but then the code would hold its own idea of case folding. `sqlite3_stricmp` is the library's own ASCII comparison, so a small comparator built on it gives the set the right rule. With it, `count("ivalue")` finds `IVALUE`, the SELECT names the column, the row reads as 7, and no ALTER is attempted for it.

The second problem is the test for the primary key. `Columns` sets `keyed` when the row for `key` has a value above 0 in column 5 of `table_info`. That value is the column's position in the primary key, so it is also above 0 when `key` is only one part of a wider key. With `PRIMARY KEY (key, kind)`, `key` has position 1 and `kind` has position 2, and the present code reports the table as keyed.

Such a table accepts one row for `level` with kind 0 and another for `level` with kind 1. The rebuild in `MakeWritable` exists to prevent repeated keys, but it is skipped here. If the primary key's columns are collected by position, the check becomes exact: the table is keyed when there is one such column and it is `key`. In the example the map holds two entries, so `keyed` is false and the table is rebuilt with `key` alone as its primary key.

That rebuild keeps one row for each key and drops columns that the store does not define. This is already what happens to a table with no primary key, and `PrefsTable.h` states that the last row of a key is the one that counts. I considered refusing a wide key instead, but the store would then stay unwritable for a defect that the existing rebuild can mend. The outcome follows the documented rule, so I prefer to use it.

The third problem is the order. `ReadRows` ends its SELECT with `ORDER BY rowid`, and a table made WITHOUT ROWID has no such column, so the statement does not compile. A table with the right columns and the right key is then unreadable because of a sort term. When `key` alone is the primary key, the order does not even affect which value wins. The rebuild uses the same term, so a WITHOUT ROWID table with a wide key would fail there too once it is recognised as needing a rebuild.

To learn whether the rowid exists, I prepare `SELECT rowid FROM prefs` and finalize it without stepping it. Newer SQLite releases can report this through a pragma, but that would tie the code to a library version, and compiling the name asks exactly the question that matters. If it compiles, the order stays `rowid`, so ordinary tables are read and rebuilt in the same order as today. If it fails with `SQLITE_ERROR` and there is a primary key, the order is made from the key's columns in their positions. Any other code, such as a lock, is returned as the error it is.

Rows in a WITHOUT ROWID table are stored by primary key, so those columns are the closest match to the order stored that the header promises. For `PRIMARY KEY (key, kind)` the terms become `"key", "kind"`. Because the whole primary key is unique, no two rows tie, and the read and the rebuild agree on which row of a key comes last. The other key columns may have any name at all, so each one is quoted as an identifier, with embedded double quotes doubled.

The description now has three parts: names, `keyed` and the order. Passing each as its own output parameter would make the calls clumsy, so I group them in a small struct, and `ReadShape` takes the place of `Columns`. Both types stay in the anonymous namespace, and the signatures of `ReadRows` and `MakeWritable` do not change. `PlayerPrefs.cpp` calls `MakeWritable(db, why)` and needs no change.

One more case belongs with this. `ReadRows` refuses a table that lacks `key` or `kind` and gives a clear reason, but `MakeWritable` makes no such check. It adds the missing value columns first. If `kind` is missing while `key` is the primary key, it then returns success on a table that cannot hold a setting's kind. Sharing the check, and making it before the first ALTER, gives both functions the same text and leaves the unusable table unaltered. A caller will notice the earlier error, but writing a setting with its kind would probably have failed right afterwards anyway.

The rebuild also repeats the column list that `kCreate` already holds. As I have to compose that statement from pieces for its order anyway, I keep the list in one constant used by both CREATE statements. The columns and their types do not change, so the stored format is the same. The value columns are still added before the rebuild, which lets its SELECT name all of them, and the rebuild remains a single transaction.

Tests should create each table by hand and go through the public functions. A WITHOUT ROWID table should return its rows, and a table with `IVALUE` should return 7 and become writable. A table with `PRIMARY KEY (key, kind)` and two rows for one key should have only the last one after `MakeWritable`, both with and without a rowid. A table lacking `kind` should yield `SQLITE_ERROR` and the shared reason, with the same columns afterwards. An ordinary table read in rowid order is worth pinning too, since that is the common path.

@@ -1,6 +1,6 @@
 /*
  * Reads the settings rows through a connection the caller owns, and brings their table into shape
- * for writing. ReadRows and MakeWritable both ask Columns first what the table looks like:
+ * for writing. ReadRows and MakeWritable both ask ReadShape first what the table looks like:
  * ReadRows fits its SELECT to the answer and changes nothing in the database, while MakeWritable
  * alters the table. KeepReplacedRow names all the value columns, so it relies on a table
  * MakeWritable has been through. Failures come back as SQLite result codes.
@@ -9,38 +9,82 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace engine::prefs_table {
 namespace {
 
-constexpr const char* kCreate =
-    "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ivalue INTEGER, "
-    "fvalue REAL, svalue TEXT)";
+// The table's columns as this build writes them, for a new table and for a rebuilt one.
+constexpr const char* kColumnList =
+    "(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ivalue INTEGER, fvalue REAL, svalue TEXT)";
 // The first six characters of each entry are the column's name; MakeWritable cuts them off to
 // compare, so a new entry must keep that length.
 constexpr const char* kValueColumns[] = {"ivalue INTEGER", "fvalue REAL", "svalue TEXT"};
 
 int Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
-// The table's columns, and whether `key` is its primary key; false when there is no table.
-bool Columns(sqlite3* db, std::set<std::string>& names, bool& keyed, int& rc) {
-    names.clear();
-    keyed = false;
+// SQLite compares column names without regard to ASCII case, so IVALUE is the column ivalue.
+struct NoCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// What the table looks like in the store at hand.
+struct Shape {
+    std::set<std::string, NoCase> names;  // empty when there is no table
+    bool keyed = false;                   // `key`, with no other column, is the primary key
+    std::string order;                    // the ORDER BY terms that give the rows as stored
+};
+
+// A column name as an SQL identifier, whatever characters it holds.
+std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) out.append(c == '"' ? 2 : 1, c);
+    return out + "\"";
+}
+
+// Without these two columns a table can be neither read nor mended.
+bool HasKeyAndKind(const Shape& shape, std::string& why) {
+    if (shape.names.count("key") && shape.names.count("kind")) return true;
+    why = "its table prefs has no key or kind column";
+    return false;
+}
+
+// Fills `shape`; false when there is no table, or on an error, which is then in `rc`.
+bool ReadShape(sqlite3* db, Shape& shape, int& rc) {
+    shape = Shape();
+    std::map<int, std::string> key;  // the primary key's columns by their place in it
     sqlite3_stmt* q = nullptr;
     rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &q, nullptr);
     if (rc != SQLITE_OK) return false;
     while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-        const unsigned char* name = sqlite3_column_text(q, 1);
-        if (!name) continue;
-        names.insert(reinterpret_cast<const char*>(name));
+        const unsigned char* text = sqlite3_column_text(q, 1);
+        if (!text) continue;
+        const std::string name = reinterpret_cast<const char*>(text);
+        shape.names.insert(name);
         // Column 5 of table_info is the column's place in the primary key, 0 when it has none.
-        if (std::string(reinterpret_cast<const char*>(name)) == "key" && sqlite3_column_int(q, 5) > 0) keyed = true;
+        const int place = sqlite3_column_int(q, 5);
+        if (place > 0) key[place] = name;
     }
     sqlite3_finalize(q);
     if (rc != SQLITE_DONE) return false;
     rc = SQLITE_OK;
-    return !names.empty();
+    if (shape.names.empty()) return false;
+    shape.keyed = key.size() == 1 && sqlite3_stricmp(key.begin()->second.c_str(), "key") == 0;
+    // A table made WITHOUT ROWID has no rowid to name, and this does not compile on it. Its rows
+    // are stored by primary key, so the key's columns give their order instead.
+    rc = sqlite3_prepare_v2(db, "SELECT rowid FROM prefs", -1, &q, nullptr);
+    sqlite3_finalize(q);
+    if (rc == SQLITE_OK) {
+        shape.order = "rowid";
+        return true;
+    }
+    if (rc != SQLITE_ERROR || key.empty()) return false;
+    for (const auto& column : key) shape.order += (shape.order.empty() ? "" : ", ") + Quoted(column.second);
+    rc = SQLITE_OK;
+    return true;
 }
 
 // A value past the int's range reads as 0: its nearest limit (a balance of minus two billion, a
@@ -62,22 +106,18 @@
 }  // namespace
 
 int ReadRows(sqlite3* db, const std::function<void(Row&)>& row, std::string& why) {
-    std::set<std::string> names;
-    bool keyed = false;
+    Shape shape;
     int rc = SQLITE_OK;
-    if (!Columns(db, names, keyed, rc)) {
+    if (!ReadShape(db, shape, rc)) {
         if (rc != SQLITE_OK) why = sqlite3_errmsg(db);
         return rc;  // no table yet: no values
     }
-    if (!names.count("key") || !names.count("kind")) {
-        why = "its table prefs has no key or kind column";
-        return SQLITE_ERROR;
-    }
+    if (!HasKeyAndKind(shape, why)) return SQLITE_ERROR;
     // A missing value column is selected as the literal NULL, which keeps the column numbers below
     // fixed and reads as 0, 0.0 or empty text.
-    auto column = [&](const char* name) { return names.count(name) ? std::string(name) : std::string("NULL"); };
+    auto column = [&](const char* name) { return std::string(shape.names.count(name) ? name : "NULL"); };
     const std::string sql = "SELECT key, kind, " + column("ivalue") + ", " + column("fvalue") + ", " +
-                            column("svalue") + " FROM prefs WHERE key IS NOT NULL ORDER BY rowid";
+                            column("svalue") + " FROM prefs WHERE key IS NOT NULL ORDER BY " + shape.order;
     sqlite3_stmt* q = nullptr;
     rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
     if (rc != SQLITE_OK) {
@@ -109,23 +149,25 @@
 // Call it with no transaction open: the rebuild starts its own, and SQLite refuses a BEGIN inside
 // another.
 int MakeWritable(sqlite3* db, std::string& why) {
-    int rc = Exec(db, kCreate);
-    std::set<std::string> names;
-    bool keyed = false;
-    if (rc == SQLITE_OK) Columns(db, names, keyed, rc);
+    int rc = Exec(db, std::string("CREATE TABLE IF NOT EXISTS prefs ") + kColumnList);
+    Shape shape;
+    if (rc == SQLITE_OK) ReadShape(db, shape, rc);
+    // Refused before the first ALTER, so a table that cannot be mended stays as it was.
+    if (rc == SQLITE_OK && !HasKeyAndKind(shape, why)) return SQLITE_ERROR;
     for (const char* column : kValueColumns) {
         const std::string name = std::string(column).substr(0, 6);
         // Added columns hold NULL in the rows already there. After a first failure rc stays set,
         // and the remaining steps are skipped.
-        if (rc == SQLITE_OK && !names.count(name)) rc = Exec(db, std::string("ALTER TABLE prefs ADD COLUMN ") + column);
-    }
-    if (rc == SQLITE_OK && !keyed) {
-        // Without its key every save would add rows; rebuilt in one transaction, last row wins.
-        rc = Exec(db, "BEGIN IMMEDIATE; CREATE TABLE prefs_keyed (key TEXT PRIMARY KEY NOT NULL, "
-                      "kind INTEGER NOT NULL, ivalue INTEGER, fvalue REAL, svalue TEXT); "
-                      "INSERT OR REPLACE INTO prefs_keyed SELECT key, kind, ivalue, fvalue, svalue FROM prefs "
-                      "WHERE key IS NOT NULL AND kind IS NOT NULL ORDER BY rowid; "
-                      "DROP TABLE prefs; ALTER TABLE prefs_keyed RENAME TO prefs; COMMIT");
+        if (rc == SQLITE_OK && !shape.names.count(name))
+            rc = Exec(db, std::string("ALTER TABLE prefs ADD COLUMN ") + column);
+    }
+    if (rc == SQLITE_OK && !shape.keyed) {
+        // Unless `key` alone is the primary key, one key can have several rows; rebuilt in one
+        // transaction, last row wins.
+        rc = Exec(db, std::string("BEGIN IMMEDIATE; CREATE TABLE prefs_keyed ") + kColumnList +
+                          "; INSERT OR REPLACE INTO prefs_keyed SELECT key, kind, ivalue, fvalue, svalue "
+                          "FROM prefs WHERE key IS NOT NULL AND kind IS NOT NULL ORDER BY " + shape.order +
+                          "; DROP TABLE prefs; ALTER TABLE prefs_keyed RENAME TO prefs; COMMIT");
         // Autocommit is off only while a transaction is open, so a BEGIN that failed on a lock
         // skips the rollback. The message is taken first because the ROLLBACK would replace it.
         if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) {
